When one frame of a Wender file is damaged, `kor convert IN.wdr OUT.png` writes no pictures, and `--keep-partial` is silently ignored, although it works for a `.wav` output. With `--keep-partial`, the pictures before the damaged frame should be written under their usual names, while the command still exits with a failure. Without it, nothing should change. The usage text should describe this, so that users can salvage damaged files.

`ConvertPictures` decodes the input twice. The first pass proves that every frame decodes and returns on any nonzero status, so damage in a late frame discards all the good frames before it. That is a sensible default, but there is no way to opt out: `KorWendConvert` hands `keepPartial` to `ConvertSound` and never to `ConvertPictures`, and the usage text describes the option for sound only. Someone who passes it with a `.png` name gets neither pictures nor a hint that the option did nothing.

I keep the two passes and let the first one count the frames that decode, in `good`. If it ends with status 1, `keepPartial` is set and `good` is not zero, the function goes on to the second pass. That pass then stops once it has written `good` pictures. Simply skipping the first pass under `--keep-partial` would be shorter, but then a healthy file would take a different path depending on the option. Letting the second pass run into the damaged frame would probably print the same frame error twice, so the callback returns false right after the last good picture. Its existing failure returns already rely on false ending the decoding with status 1, which is also the exit code I want here.

Take 12 frames, `a.png` as the output and damage in frame 5. Today the first pass returns 1 and no picture exists, with or without the option. With `--keep-partial`, `good` is 5, and `a00.png` to `a04.png` are written. The fifth callback finds `written < good` false and `good == n` false, so decoding stops and the status stays 1. The names still use `n`, so the numbering matches that of a complete conversion. For an undamaged file `good` equals `n`, so the callback keeps returning true and the result is the same as now.

If frame 0 is damaged, `good` is 0 and the function returns the failure without reopening the input; a single damaged picture falls under the same rule. An interruption during the first pass gives a status other than 1 and also returns at once, because the user asked the command to stop and no picture has been written yet. Pictures left by an earlier run beyond the damaged frame are not deleted, so the exit code remains the sign that the set is incomplete. I still have to check that the reporting after the second pass reads well for this planned stop; it probably uses `written`, which is correct here.

The synopsis, the paragraph about decoding before writing and the option's description all need to mention pictures. A test should truncate a file of several frames and check that without the option no picture appears. With it, exactly the earlier pictures should appear, identical to those from the intact file, and both runs should exit with 1. A file damaged in frame 0 should leave no picture even with the option.

@@ -194,8 +194,10 @@
 }
 
 // Every frame decodes before any picture is written; each picture is then
-// written under a temporary name and renamed once complete.
-static int ConvertPictures(const char* in, const char* out, int quiet) {
+// written under a temporary name and renamed once complete. With keepPartial
+// a damaged frame ends the pictures instead: those before it are written,
+// and the status is still 1.
+static int ConvertPictures(const char* in, const char* out, int keepPartial, int quiet) {
   const char* inputs[] = {in};
   if (!strcmp(out, "-")) {
     fprintf(stderr, "kor convert: pictures need a file name, not standard output\n");
@@ -211,10 +213,16 @@
       return 1;
     }
   std::vector<uint8_t> picture;
-  // The first pass only proves that every frame decodes; a failure here leaves no picture behind.
-  int status = DecodeFrames(w, in, &picture, [](uint32_t) { return true; });
+  // The first pass only counts the frames that decode; a failure here leaves no picture behind
+  // unless keepPartial asks for the good ones.
+  uint32_t good = 0;
+  int status = DecodeFrames(w, in, &picture, [&](uint32_t) {
+    good++;
+    return true;
+  });
   WendClose(w);
-  if (status) return status;
+  // An interruption (128 + the signal) ends the command here even with keepPartial.
+  if (status && (status != 1 || !keepPartial || !good)) return status;
   // Second pass: the pictures.
   const uint64_t startUs = PlatClockUs();
   // Decoding runs only forward, so the second pass reopens the file.
@@ -229,7 +237,8 @@
     if (!WritePng(o.f, picture.data(), w->header.width, w->header.height, w->palette) && !o.err) o.err = EIO;
     if (!KorOutCommit(&o)) return false;
     written++;
-    return true;
+    // Stops with status 1 before a damaged frame, which the first pass has already reported.
+    return good == n || written < good;
   });
   WendClose(w);
   // A status above 128 came from KorInterrupted; written counts only committed pictures.
@@ -362,7 +371,7 @@
 }
 
 const char kKorWendSynopsis[] =
-    "usage: kor convert IN.wdr OUT.png\n"
+    "usage: kor convert IN.wdr OUT.png [--keep-partial]\n"
     "       kor convert IN.wdr OUT.wav [--track N] [--keep-partial]\n";
 
 void KorWendConvertUsage(FILE* out) {
@@ -373,13 +382,14 @@
           "indexed PNG with that frame's palette, at the picture's stored size: OUT.png\n"
           "for a single frame, else OUT0.png, OUT1.png, ... numbered from 0 with as many\n"
           "digits as the last number needs. Every frame is decoded before the first\n"
-          "picture is written.\n"
+          "picture is written, so a damaged frame leaves no picture, unless\n"
+          "--keep-partial asks for the pictures before it.\n"
           "\n"
           "With an output name ending in .wav (or --wav), writes one sound track instead,\n"
           "in the track's own format (8-bit unsigned or 16-bit, mono or stereo, its rate).\n"
           "\n"
           "  --track N      the track to write, 0 to 6 (default: the first track)\n"
-          "  --keep-partial keep the sound decoded so far when a frame is damaged\n"
+          "  --keep-partial keep the pictures or sound decoded before a damaged frame\n"
           "  --quiet        no closing line\n");
 }
 
@@ -417,5 +427,6 @@
     }
     number = (int)v;
   }
-  return wav ? ConvertSound(in, out, number, keepPartial, quiet) : ConvertPictures(in, out, quiet);
-}
+  return wav ? ConvertSound(in, out, number, keepPartial, quiet)
+             : ConvertPictures(in, out, keepPartial, quiet);
+}
